When the soak test in HotplugSoakTest finds a different number of open descriptors or running threads after the last plug, the failure shows only the two numbers. After so many plug and unplug cycles that gives no clue about what was left behind, so whoever investigates has to reproduce the run under other tools. The failure should also say which descriptors and threads are there now that were not there before the cycles, and which have gone, by what a descriptor points to and by thread name. The comparison itself must stay as strict as it is today.

CountEntries walks a folder and returns how many entries it has. The soak test calls it on /proc/self/fd and /proc/self/task before the first cycle, keeps the two integers, and compares them with fresh counts after ExpectWorking has passed at the end. The check catches a leak, but the information that would explain it is discarded inside the loop: the entry variable is even marked maybe_unused. By the time EXPECT_EQ fails, nothing is left to describe the starting state, so a message built only at the end could list what is open but not what is new.

The starting state therefore has to be kept as descriptions instead of a number. For a descriptor, the useful description is the target of its symbolic link, such as a device node, a pipe or an eventfd. For a thread, it is the text in its comm file. I read both at the same two moments as today and compare the sizes of the two collections. Every directory entry contributes exactly one element, so the sizes equal the counts that CountEntries returns, and the assertions stay exact equalities.

The obvious key would be the descriptor number or the thread id, but I reject that. The kernel hands out the lowest free descriptor number, so after many closes and opens a leaked descriptor can sit on a number that existed at the start, while a harmless one has moved to a higher number. Comparing numbers would then blame the harmless one. Thread ids have a similar problem, because a thread that is stopped and started again gets a new id. Descriptions survive both, so I compare those.

Several entries can share one description, for example two eventfds or two threads with the same name. A plain set would merge them, which would hide a leak of a second one and also break the count. A std::multiset keeps each occurrence, and std::set_difference on sorted ranges respects multiplicity, so one surplus eventfd comes out as one element. I take the difference in both directions, because the assertions also fail when fewer entries remain, and in that case only the missing ones explain the result.

Suppose the descriptors at the start are /dev/null and one anon_inode:[eventfd], and at the end there is a second eventfd. The present assertion, which also counts the directory iterator's own descriptor, reports 4 against 3 and nothing more. With the descriptions kept, it still reports 4 against 3, followed by a "new" line holding one anon_inode:[eventfd] and a "gone" line with an empty set. If a thread named worker had ended instead, the "gone" line of the thread check would hold that name and the "new" line would be empty.

Other threads run while the folders are read, so an entry can disappear between the directory listing and the look at its details. For descriptors I use the std::error_code form of read_symlink, which yields an empty path instead of throwing. For threads, a comm file that cannot be opened leaves an empty string. Either way the entry is still inserted, so it is counted as it is today. The descriptor that the directory iterator itself holds is present in both snapshots with the same target, so it cancels out in the difference.

The descriptions have limits. Sockets and pipes carry an inode number in their link target, so one that was legitimately reopened appears under both "new" and "gone" when the check fails for another reason. Linux also shortens thread names, and a thread that nobody names takes the name of the thread that created it. These cases only affect how readable the message is. They cannot change whether the test passes, because the verdict rests on the sizes alone.

I take each closing snapshot once and use it for both the size and the message. Reading the folder again while composing the failure text could describe a different moment from the one that failed. CountEntries has no purpose once the test keeps descriptions, so it gives way to the two readers. What this test should pin down is unchanged: equal numbers of descriptors and threads after the last plug. The product code needs nothing new, since everything comes from /proc, the standard library and the printing that GoogleTest already offers.

@@ -5,8 +5,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -22,12 +27,38 @@
 constexpr int kWaitMs = 10000;
 constexpr int kRounds = 80;
 
-int CountEntries(const char* folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
+// One description per open descriptor or running thread; equal ones are kept apart.
+using Entries = std::multiset<std::string>;
+
+Entries DescriptorTargets() {
+    Entries targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closed;  // closed since it was listed: counted with an empty target
+        targets.insert(std::filesystem::read_symlink(entry.path(), closed).string());
     }
-    return count;
+    return targets;
+}
+
+Entries ThreadNames() {
+    Entries names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(entry.path() / "comm");
+        std::string name;
+        std::getline(file, name);
+        names.insert(name);
+    }
+    return names;
+}
+
+// What came and what went between two snapshots, for a failure message.
+std::string Changes(const Entries& before, const Entries& after) {
+    Entries added;
+    Entries gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(gone, gone.end()));
+    return "new: " + ::testing::PrintToString(added) + "\ngone: " + ::testing::PrintToString(gone);
 }
 
 class HotplugSoakTest : public ::testing::Test {
@@ -98,8 +129,8 @@
 
 TEST_F(HotplugSoakTest, CableAndReceiverComeAndGoWithoutLeaksAndTheKeyboardWorksAfter) {
     ASSERT_NO_FATAL_FAILURE(Open("keyboard-wired,latency=1"));
-    const int fds = CountEntries("/proc/self/fd");
-    const int threads = CountEntries("/proc/self/task");
+    const Entries fds = DescriptorTargets();
+    const Entries threads = ThreadNames();
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -123,8 +154,10 @@
     ASSERT_NO_FATAL_FAILURE(Plug("keyboard-wired", Paths::Cable));
 
     ASSERT_NO_FATAL_FAILURE(ExpectWorking());
-    EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
-    EXPECT_EQ(CountEntries("/proc/self/task"), threads);
+    const Entries fdsAfter = DescriptorTargets();
+    const Entries threadsAfter = ThreadNames();
+    EXPECT_EQ(fdsAfter.size(), fds.size()) << Changes(fds, fdsAfter);
+    EXPECT_EQ(threadsAfter.size(), threads.size()) << Changes(threads, threadsAfter);
 }
 
 TEST_F(HotplugSoakTest, AReplugDuringAKeyTableUploadFailsItCleanlyAndTheNextSucceeds) {
